Let the click-tracking service's address carry query parameters of its own, such as an account number. Today such an address produces a request with a second "?", so the service probably cannot find the link's parameters. Plain addresses must keep producing the same requests.

Request builds its URL as serviceAddress_ + query, and the queries it receives probably all begin with "?", since Synchronize is their source. That is right only while the address has no query. The constructor takes a full address as free text, so one with an account parameter is a natural thing to configure. With track.php?account=5 and the query ?u=X, the present line requests track.php?account=5?u=X. Only the first "?" opens a query, so a server normally reads one parameter, account, with the value 5?u=X, and finds no u at all.

I put the joining in a small helper, RequestUrl, and call it from Request. Synchronize could choose between "?" and "&" itself, but then every query it builds would need the same decision, whereas Request is where address and query already meet. The helper stays local to this file because nothing else needs it. The contract that the query begins with "?" goes into its comment, because the helper drops that character when the address has a query already.

With the new code, track.php?account=5 and ?u=X give track.php?account=5&u=X. The address track.php has no "?", so it still gives track.php?u=X, exactly the plain concatenation used now. Two endings need no extra separator: track.php? gives track.php?u=X, and track.php?account=5& gives track.php?account=5&u=X. I compare the position of the first "?" with the end of the address instead of testing the last character, because a later "?" can belong to a parameter's value and still needs an "&" after it.

The check for an accepted reply and the error thrown for a refused one stay as they are. A test should run a synchronisation against a local server and pin the requested path for a plain address, for one with a parameter, and for one ending in "?" or "&". A query with two parameters, such as ?s=on&i=ab1, is worth including, to show that its inner "&" survives the joining.

@@ -43,6 +43,18 @@
 std::string ShownReply(std::string_view reply)
 {
     return PrintableLine(Trimmed(reply), kShownReplyLength);
+}
+
+// The address with a request's query, which starts with "?", joined to it. An address that has a
+// query of its own ("track.php?account=5") keeps it, and the request's parameters follow it.
+std::string RequestUrl(const std::string& address, std::string_view query)
+{
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return address + std::string(query);
+    query.remove_prefix(1);
+    const bool separated = mark + 1 == address.size() || address.ends_with('&');
+    return address + (separated ? "" : "&") + std::string(query);
 }
 
 bool IsRemoteId(std::string_view text)
@@ -142,7 +154,7 @@
 
 std::string LinkWebServer::Request(const std::string& query) const
 {
-    std::string reply = HttpGet(serviceAddress_ + query);
+    std::string reply = HttpGet(RequestUrl(serviceAddress_, query));
     if (!Accepted(reply))
         ThrowZqkException(ShownReply(reply), 0);
     return reply;
